Simplify the instruction count test without changing what it accepts. The test body repeats itself: each precondition carries its own skip, and instructions and page faults are compared by separate, nearly identical expectations whose failures are worded differently. The page fault message does not state the measured and recorded figures itself, although such failures are the source for updating the table. The missing callgrind total is also tested twice in a row. Both comparisons should report in the same words, with both figures, and a missing total should be named plainly. Skip conditions, their texts and the tolerances must stay as they are.

The test does three jobs in one body. It decides whether the recorded figures apply to this build and machine, it measures each run, and it compares two measurements with the table. The first and the last job are written out by repetition: three `if` blocks each end in their own `GTEST_SKIP()`, and two `EXPECT_NEAR` calls each convert their operands with `static_cast<double>` and each print `run.arguments`. What matters to a reader, namely a tenth for instructions and 4 for page faults, is hard to find among the conversions.

The two comparisons have also drifted apart in what they say. The instruction message gives the command line, the count and the recorded figure. The page fault message gives only the command line, so the numbers have to be taken from the text that `EXPECT_NEAR` generates. A maintainer who updates the table needs the new number in both cases, so I want one wording for both, and the instruction message already is the better one.

I put the comparison into one function, `expectAsRecorded`, which takes the run, the name of the unit, the measured value, the recorded value and the tolerance. The conversions to `double` then stand in one place, and each call in the loop fits on one line with its tolerance in plain sight. I pass the tolerance instead of deriving it inside the function, because the two rules differ in kind: one is a fraction of the recorded value, and the other is a fixed number of pages. All values are `std::int64_t`; `pageFaults` is a `long`, which converts to that type without loss on the platforms this test can run on.

The skip conditions cannot simply move into a function that calls `GTEST_SKIP()` itself. That macro returns from the function in which it stands, so the test body would carry on after the helper had returned. I therefore let `reasonToSkip` return a `std::optional<std::string>`, and the test body does the skipping once. An optional says more clearly than an empty string that there may be no reason at all. It needs `<optional>`, which I include directly, although `ToolRunner.h` already uses the same type in `ToolSetting`.

The order of the conditions must stay: first the build, then the emulator, then the access check on `valgrind`. A build that is not the release one is still skipped before `toolIsEmulated()` is called, and a machine without the program gets the same advice to install the package. The three texts remain word for word.

In `countedInstructions`, `found` is compared with `std::string::npos` by `EXPECT_NE` and again in the conditional expression of the return statement. One `if` can do both: it records a failure with `ADD_FAILURE()` and returns 0. The failure stays non-fatal, as it is today, so the test goes on and the comparison against the recorded count fails as well. The message now names the missing label before the error output, instead of showing two equal huge numbers for `npos`.

I take the run `ls not-a-uuid` as an example, for which 241'900 instructions and 56 page faults are recorded. The integer tolerance is 24,190, so 266,090 instructions pass and 266,091 fail, under the present lines and under the new ones. With 61 page faults the difference is 5, which exceeds 4, so the check fails both before and after. Today the added message reads `page faults of orvane-cli { "ls", "not-a-uuid" }`; afterwards it reads `orvane-cli { "ls", "not-a-uuid" } takes 61 page faults, recorded are 56`. With 60 page faults both forms pass.

One cost is that a failed comparison now points at the line inside `expectAsRecorded` and no longer at the loop. That is acceptable, because the message carries the command line and the unit, which together identify the call. I also consider a value-parameterized test, which would give each run its own name. It would put a prefix before the suite name, however, and a filter such as `InstructionCounts.*` would then stop matching, so I keep the single test and its name.

No new test case is needed, since the existing test exercises the new functions wherever it is not skipped. What has to hold is that each run is still measured in the same order, first under callgrind and then directly for its page faults, and that both comparisons are made even when the first one fails. `EXPECT_NEAR` inside a `void` function keeps this property, because it does not end the test.

@@ -1,6 +1,7 @@
 // How much a run that asks nobody may cost. Instructions and page faults repeat from run to run where times do not, so
 // that a start-up that has grown by a tenth, or by four pages, is seen on a busy machine too.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 const std::string valgrind = "/usr/bin/valgrind";
 
+/// Why the recorded figures do not apply to this build or cannot be checked on this machine; nothing when they can.
+std::optional<std::string> reasonToSkip() {
+    if (ORVANE_CLI_IS_RELEASE == 0) {
+        return "The figures are those of the release preset; this is another build.";
+    }
+    if (toolIsEmulated()) {
+        return "The instructions that would be counted are the emulator's.";
+    }
+    if (access(valgrind.c_str(), X_OK) != 0) {
+        return "There is no " + valgrind + ": install the package valgrind.";
+    }
+    return std::nullopt;
+}
+
 struct CountedRun {
     std::vector<std::string> arguments;
     int status;
@@ -36,6 +51,14 @@
     {{"ls", "not-a-uuid"}, 64, 241'900, 56},
 };
 
+/// Expects `taken`, which is what `run` took of `unit`, to be at most `tolerance` away from `recorded`.
+void expectAsRecorded(const CountedRun& run, const std::string& unit, std::int64_t taken, std::int64_t recorded,
+                      std::int64_t tolerance) {
+    EXPECT_NEAR(static_cast<double>(taken), static_cast<double>(recorded), static_cast<double>(tolerance))
+        << "orvane-cli " << testing::PrintToString(run.arguments) << " takes " << taken << " " << unit
+        << ", recorded are " << recorded;
+}
+
 /// What callgrind counts in a run of the tool, which must end with `status`.
 std::int64_t countedInstructions(const CountedRun& run) {
     ToolSetting setting;
@@ -46,28 +69,20 @@
     EXPECT_EQ(result.status, run.status) << result.err;
     const std::string label = "Collected : ";
     const std::size_t found = result.err.find(label);
-    EXPECT_NE(found, std::string::npos) << result.err;
-    return found == std::string::npos ? 0 : std::stoll(result.err.substr(found + label.size()));
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "There is no \"" << label << "\" in what callgrind reports: " << result.err;
+        return 0;
+    }
+    return std::stoll(result.err.substr(found + label.size()));
 }
 
 TEST(InstructionCounts, StayWithinATenthOfWhatWasRecorded) {
-    if (ORVANE_CLI_IS_RELEASE == 0) {
-        GTEST_SKIP() << "The figures are those of the release preset; this is another build.";
-    }
-    if (toolIsEmulated()) {
-        GTEST_SKIP() << "The instructions that would be counted are the emulator's.";
-    }
-    if (access(valgrind.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "There is no " << valgrind << ": install the package valgrind.";
+    if (const std::optional<std::string> reason = reasonToSkip()) {
+        GTEST_SKIP() << *reason;
     }
     for (const CountedRun& run : countedRuns) {
-        const std::int64_t count = countedInstructions(run);
-        const std::int64_t tolerance = run.instructions / 10;
-        EXPECT_NEAR(static_cast<double>(count), static_cast<double>(run.instructions), static_cast<double>(tolerance))
-            << "orvane-cli " << testing::PrintToString(run.arguments) << " takes " << count << " instructions, "
-            << "recorded are " << run.instructions;
-        EXPECT_NEAR(static_cast<double>(runTool(run.arguments).pageFaults), static_cast<double>(run.faults), 4)
-            << "page faults of orvane-cli " << testing::PrintToString(run.arguments);
+        expectAsRecorded(run, "instructions", countedInstructions(run), run.instructions, run.instructions / 10);
+        expectAsRecorded(run, "page faults", runTool(run.arguments).pageFaults, run.faults, 4);
     }
 }
 
